The tests pin only the revision and direction_degrees of the grouping policy, and override only gap_em by name successfully. The other defaults could drift under an unchanged revision, and a misrouted override could go unnoticed. Pin all its numeric defaults and exercise every numeric override.

The defaults test sets the revision string of POLICY beside its values, so that a changed limit cannot slip through under an old revision. For POLICY, however, it compares only direction_degrees with a literal. If the default of gap_em moved from 0.5 to 0.6 and the revision stayed mupdf_source_sequential_2, these checks would still pass. The check on looser.baseline_em does not help either, because it compares with POLICY.baseline_em: if that default moved from 0.01 to 0.02, both sides would move together.

The override checks have a similar gap. They confirm that gap_em arrives as 0.75 and that baseline_em keeps its default. GroupingPolicy::with takes field names as strings, so the compiler cannot tell whether a name reaches the right member. If spacing_overlap_em were rejected or written into another field, no check here would notice.

I add literal expectations for the four remaining numeric defaults: 0.01, 0.5, 0.1 and 0.5. For the overrides I make one call that names all five numeric fields, rather than five calls with one name each, because this also shows that several names work together. The five new values are 0.02, 0.6, 0.2, 0.7 and 2.0. They differ from each other and from every default, so a swapped or ignored name fails on the field concerned. With equal values, a swap between gap_em and min_forward_width_fraction, which share the default 0.5, could stay hidden.

Two edges belong with this. The revision must survive the call, since only numeric fields are replaced, and an empty list must give a policy equal to POLICY. Both follow from the documented behaviour of with: the defaults with the named fields replaced. Exact comparison of doubles is safe here, because each value should be stored without arithmetic and is compared with the same literal. That with assigns the values unmodified is probably so, but its definition still has to be checked. The existing std::out_of_range checks stay as they are.

@@ -37,6 +37,10 @@
     EXPECT_EQ(POLICY.revision, "mupdf_source_sequential_2");
     EXPECT_EQ(GEOMETRY_POLICY.direction_degrees, 1.0);
     EXPECT_EQ(POLICY.direction_degrees, 1.0);
+    EXPECT_EQ(POLICY.baseline_em, 0.01);
+    EXPECT_EQ(POLICY.gap_em, 0.5);
+    EXPECT_EQ(POLICY.spacing_overlap_em, 0.1);
+    EXPECT_EQ(POLICY.min_forward_width_fraction, 0.5);
     EXPECT_EQ(GEOMETRY_POLICY.independent_track_witnesses, 2);
     EXPECT_EQ(GEOMETRY_POLICY.touching_height, 0.00001);
     EXPECT_EQ(GEOMETRY_POLICY.touching_absolute_pt, 0.0001);
@@ -58,6 +62,22 @@
     EXPECT_FALSE(looser == POLICY);
     EXPECT_EQ(looser.gap_em, 0.75);
     EXPECT_EQ(looser.baseline_em, POLICY.baseline_em);
+
+    // Every numeric field is reached by its own name. The values are all distinct, so that an
+    // override landing in the wrong field shows up.
+    const GroupingPolicy changed = GroupingPolicy::with({{"baseline_em", 0.02},
+                                                         {"gap_em", 0.6},
+                                                         {"spacing_overlap_em", 0.2},
+                                                         {"min_forward_width_fraction", 0.7},
+                                                         {"direction_degrees", 2.0}});
+    EXPECT_EQ(changed.baseline_em, 0.02);
+    EXPECT_EQ(changed.gap_em, 0.6);
+    EXPECT_EQ(changed.spacing_overlap_em, 0.2);
+    EXPECT_EQ(changed.min_forward_width_fraction, 0.7);
+    EXPECT_EQ(changed.direction_degrees, 2.0);
+    EXPECT_EQ(changed.revision, POLICY.revision);
+    EXPECT_TRUE(GroupingPolicy::with({}) == POLICY);
+
     // Both a real field that is not a number and an unaccepted name end in out_of_range, so a
     // misspelt override cannot pass silently.
     EXPECT_THROW(GroupingPolicy::with({{"revision", 1.0}}), std::out_of_range);
